Opening an input file on Windows works out the same facts twice. The code that joins the two halves of a file's size and derives its kind is written once for a path and again for an open handle, so a correction to one can miss the other. The opening function also closes its handle by hand on separate failure paths, which makes a leak easy to introduce when a step is added. Please give the kind and size computation a single home, and make the handle close itself on failure until the C runtime takes it over. Results and errno values must stay as they are.

Two functions here answer nearly the same question. inspect_input_path describes a path from a WIN32_FILE_ATTRIBUTE_DATA, and open_regular_file describes an open handle from a BY_HANDLE_FILE_INFORMATION. Both contain the same pair of statements: kind_of applied to dwFileAttributes, then nFileSizeHigh shifted left by 32 and combined with nFileSizeLow. The cast to std::uint64_t before the shift is essential, because DWORD is 32 bits wide and shifting it by 32 would be undefined. A detail like that belongs in one place.

The second problem is ownership in open_regular_file. After CreateFileW succeeds, the raw handle h has to be closed if GetFileInformationByHandle fails, and again if _open_osfhandle fails. Both paths do this correctly today, so there is no leak to fix. However, the first path has to save last_errno() before calling CloseHandle, and anyone who adds another step in between has to remember both the close and that ordering. The description logic also sits in an if/else chain in the middle of the function, with the error path wedged between two successful outcomes.

For the shared computation I add a small template, info_of, that takes either system structure. The two structures are unrelated types, but they use the same names for the three fields that matter. A plain function taking three DWORD values would also work, but the size halves would then be adjacent arguments of the same type, and swapping them would compile silently. With the template, each caller passes its whole structure and cannot mix the fields up.

For the handle I use std::unique_ptr with a deleter that calls CloseHandle, since HANDLE is a void pointer and the standard library then supplies the rest. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so unique_ptr would treat the failure value as something to close. The existing check returns before the owner is constructed, and I keep it there. A comment on the alias states that it never holds that value.

The description of an open handle moves into inspect_handle, which returns 0 or an errno value like the functions around it. It asks GetFileType first. Anything other than FILE_TYPE_DISK becomes a fifo for FILE_TYPE_PIPE and a character_device otherwise, with size 0, and GetFileInformationByHandle is called for disk files alone. Its failure path returns last_errno() directly. That is safe because the error code is already converted to an int before the caller's owner runs CloseHandle, so closing cannot overwrite it.

The handover to the C runtime needs the most care. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes the handle as well. If the owner still held it, the handle would be closed when the function returns, and the FILE given to the caller would be unusable. So I call release() immediately after the check on fd and before _fdopen. If _open_osfhandle fails, ownership has not moved, so the owner closes the handle and the function still returns EMFILE.

Take a regular file of 5368709120 bytes, which is 5 GiB. The system reports nFileSizeHigh as 1 and nFileSizeLow as 1073741824. The present lines compute 4294967296 plus 1073741824 in each function, and info_of gives the same 5368709120 for both. For a handle whose type is FILE_TYPE_PIPE, the present lines set the kind to fifo and the size to 0 and go on to _open_osfhandle. With the new lines inspect_handle stores the same two values and returns 0, so the opening continues in the same way.

On failure, info also behaves as before. If GetFileInformationByHandle fails, neither form writes to it. Assigning the whole InputFileInfo instead of its members makes no difference, because kind and size are its only members. The signatures of inspect_input_path and open_regular_file do not change, so the calls in input_file.cpp compile and behave as they do now.

A test should pin down that inspecting a path and opening it report the same kind and size for an ordinary file, and that the returned FILE can be read to its end, which would expose a handle closed too early. A sparse file larger than 4 GiB would exercise the high half of the size. The failure paths after CreateFileW are hard to provoke from outside, so for those I rely on the ownership being plain from the code.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/input_file_system.hpp"
 #include "platform/windows_device_names.hpp"
@@ -19,7 +21,34 @@
     return InputFileKind::regular;
 }
 
+// Kind and size, from either of the system's structures that describe a file:
+// they name these fields alike.
+template <typename Data>
+InputFileInfo info_of(const Data& data) {
+    return {kind_of(data.dwFileAttributes),
+            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
 int last_errno() { return windows::errno_of(GetLastError()); }
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns an open handle; never given INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Describes what an open handle stands for; 0 or an errno value.
+int inspect_handle(HANDLE h, InputFileInfo* info) {
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        *info = {type == FILE_TYPE_PIPE ? InputFileKind::fifo : InputFileKind::character_device, 0};
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(h, &data)) return last_errno();
+    *info = info_of(data);
+    return 0;
+}
 
 }  // namespace
 
@@ -37,8 +66,7 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_errno();
-    info->kind = kind_of(data.dwFileAttributes);
-    info->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    *info = info_of(data);
     return 0;
 }
 
@@ -48,23 +76,11 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_errno();
-    BY_HANDLE_FILE_INFORMATION data;
-    if (const DWORD type = GetFileType(h); type != FILE_TYPE_DISK) {
-        info->kind = type == FILE_TYPE_PIPE ? InputFileKind::fifo : InputFileKind::character_device;
-        info->size = 0;
-    } else if (!GetFileInformationByHandle(h, &data)) {
-        const int err = last_errno();
-        CloseHandle(h);
-        return err;
-    } else {
-        info->kind = kind_of(data.dwFileAttributes);
-        info->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
+    UniqueHandle owner(h);
+    if (const int err = inspect_handle(h, info); err != 0) return err;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return EMFILE;
-    }
+    if (fd < 0) return EMFILE;
+    owner.release();  // the descriptor owns the handle from here on
     std::FILE* f = _fdopen(fd, "rb");
     if (!f) {
         const int err = errno;
